The tests for EZAException barely touch the reason that a failure can carry. One case checks a system error after a formatted text, and no case covers a reason given as plain text. The reason's own accessor is unchecked, as is the claim that a failure without a reason reports none. Please cover reasons with and without an archiver name, with format arguments, on an unknown code, for several errno values, and on exceptions that are thrown and caught. Users read this text in their error reports, so a slip should fail a test.

EZAException builds its message from parts: an optional prefix with the archiver's name, the table text, and a suffix with the native code. A fourth part, the reason, sits between the text and the suffix. The row-driven test checks the first three parts well, but MessageCase ends at the expected message and has no way to say that a reason was given. The table therefore cannot describe a failure with a reason.

The one check of a reason is the failed-write test. It calls WithSystemError with ENOSPC and compares the message, SystemError() and ErrorCode(). Its comment also says that native code 63 is unchanged, yet NativeError() itself is never asked; only the suffix of the message shows it. Cause() is not asked either, so an exception that shows the right message but returns an empty reason would pass.

The class offers two ways in: WithCause takes a text, and WithSystemError takes an errno and keeps it for SystemError(). The first has no coverage here. I want both covered, because a handler may read the message, the reason or the number, and each of these can go wrong while the others stay right.

For plain-text reasons, the natural place is the existing table. A reason is one more input to the same message, and the row test already compares Message(), what(), NativeError() and ErrorCode(). If each row can carry an optional cause, every new case gets those four checks for free. A separate test per case would repeat the construction code, including the choice between CreateFmt and the plain constructor.

The new member goes last in MessageCase and defaults to std::nullopt. The present rows are aggregate initializers that stop at the message, so they stay valid without any change. I prefer an optional to an empty string because it separates "WithCause is not called" from "WithCause is called with an empty text". What the class should do with an empty reason is not settled by anything I can rely on, so I add no row for it.

The rows without a cause gain something as well. After the present checks, the test compares Cause() with the row's cause, or with an empty string when there is none, and it expects SystemError() to be 0. That pins down the quiet case: a failure that the engine detects itself reports no reason and no errno. The same line shows that WithCause alone leaves the errno at 0.

Take code 46 without an archiver. Today the row test can only build the bare exception, whose message would be "Write to stream error - Native error: 00046". With the cause "No space left on device", the new row expects "Write to stream error: No space left on device - Native error: 00046". A reason placed after the suffix, or joined without the colon, fails there. The same code with the name "ZipArchiver1" and the cause "Broken pipe" checks that the prefix still comes first.

Two rows concern formatting. One uses code 63 with the argument "a/b.txt", so the reason must follow the formatted text and not the raw placeholder. The other uses code 12 with the cause "%s at 100%". A reason is data from outside the message table, and percent signs in it must come through as written. If someone later formats the whole message in one go, this row either raises an error or shows a different text.

A row for code 99 covers a reason on a number that the map does not know. The expected message is "Unknown error: Access denied - Native error: 00099". This is where a reason helps a user most, because the table text says almost nothing. I leave out the codes whose table text is empty: the separator between an empty text and a reason is a question of wording that nothing here decides, and a test should not decide it by accident.

System errors need a different shape. Their text comes from vcl::SysErrorMessage and may differ between platforms, so it does not belong in a table of literal messages. Calling it while the static table is initialized would also be a needless risk. I therefore drive a small second parameterized test with the errno values ENOSPC, EACCES, EIO and EROFS, and I ask for the system's text inside the test body. Each instance is named after its number.

With EACCES, for example, the test first sees SystemError() equal to 0, then gives the errno, then expects EACCES back. The message must be "Write to stream error: ", the system's text for EACCES, and " - Native error: 00046". NativeError() must still be 46 and ErrorCode() 25, so an errno that leaks into either field is caught. The test also requires the system's text to be non-empty, since otherwise the comparison would prove little.

Both functions return a reference to EZAException, which suggests a raise written as a single expression. That only works as intended if the reference is to the same object, so the errno test compares addresses. A further test throws the result of WithCause and catches it as vcl::Exception. Since throw copies the object, this shows that the message and the reason survive the copy, and a dynamic_cast shows that the handler still holds an EZAException.

The last case is a reason that is added late. A handler can catch the failure after the archiver has already been destroyed by stack unwinding, and only then call WithSystemError. The message has to be composed again at that point, and the prefix must still read "ZipArchiver1: ". The class keeps the name as its own string, so this should hold today. The test guards against a later change that keeps a pointer to the component instead.

The failed-write test stays and gains checks for Cause(), NativeError() and what(), which makes its comment about the native code directly true. The comment at the top of the file has to mention the reason as a part of the message and the errno-driven test. Nothing in the engine changes, and no present check is removed. The codes, table texts and separator that I expect all follow from the present checks and from the class's documented example for code 46.

@@ -1,9 +1,10 @@
 /*
  * Tests how EZAException builds its message: an optional "Name: " prefix from the archiver
  * component's name, the text picked by mapping the native code to a message index, optional format
- * arguments, and a " - Native error: " suffix with the code padded to at least five digits. A
- * table of rows drives one parameterized test; separate tests check the whole code-to-index map,
- * the system error appended after the text, and catching through vcl::Exception.
+ * arguments, an optional ": reason" after the text, and a " - Native error: " suffix with the code
+ * padded to at least five digits. A table of rows drives one parameterized test and a list of
+ * errno values another; separate tests check the whole code-to-index map, a failed write with the
+ * system's reason, and catching through vcl::Exception, with and without a reason.
  */
 #include "zip/ZAExcept.h"
 #include "zip/ZAConst.h"
@@ -30,6 +31,8 @@
     // "ZipArchiver1:  - Native error: 00057" with two spaces.
     int errorCode;
     std::string message;
+    // The reason given through WithCause; none: WithCause is not called and Cause() stays empty.
+    std::optional<std::string> cause = std::nullopt;
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -81,6 +84,30 @@
      std::vector<vcl::FormatArg>{std::string("AES")},
      35,
      "AES encryption is not supported - Native error: 00062"},
+    // Rows with a reason: it stands between the text and the suffix.
+    {"CauseAfterText",
+     46,
+     {},
+     {},
+     25,
+     "Write to stream error: No space left on device - Native error: 00046",
+     "No space left on device"},
+    {"CauseWithArchiver",
+     46,
+     "ZipArchiver1",
+     {},
+     25,
+     "ZipArchiver1: Write to stream error: Broken pipe - Native error: 00046",
+     "Broken pipe"},
+    {"CauseAfterFormattedText", 63, {}, std::vector<vcl::FormatArg>{std::string("a/b.txt")}, 36,
+     "Cannot write file \"a/b.txt\": Disk quota exceeded - Native error: 00063",
+     "Disk quota exceeded"},
+    // The reason is data: percent signs in it are not placeholders.
+    {"CauseIsNotFormatted", 12, "ZipArchiver1",
+     std::vector<vcl::FormatArg>{std::string("C:\\a.zip")}, 6,
+     "ZipArchiver1: File \"C:\\a.zip\" not found: %s at 100% - Native error: 00012", "%s at 100%"},
+    {"CauseOnUnknownCode", 99, {}, {}, 0, "Unknown error: Access denied - Native error: 00099",
+     "Access denied"},
 };
 
 class MessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -99,16 +126,45 @@
     const auto code = static_cast<zip::TZAError>(c.code);
     EZAException e = c.fmtArgs ? EZAException::CreateFmt(code, *c.fmtArgs, archiver)
                                : EZAException(code, archiver);
+    if (c.cause)
+        e.WithCause(*c.cause);
     EXPECT_EQ(e.Message(), c.message);
     EXPECT_STREQ(e.what(), c.message.c_str());
     EXPECT_EQ(e.NativeError(), c.code);
     EXPECT_EQ(e.ErrorCode(), c.errorCode);
+    EXPECT_EQ(e.Cause(), c.cause.value_or(""));
+    // No row gives an errno, and a reason given as text does not set one.
+    EXPECT_EQ(e.SystemError(), 0);
 }
 
 // Each row's name becomes the test's name, so names must stay unique and usable as test
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Codes, MessageTest, ::testing::ValuesIn(messageCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The parameter is an errno. The system's texts differ between platforms, so the test asks for
+// them instead of spelling them out.
+class SystemErrorTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SystemErrorTest, GivesTheSystemsTextAndKeepsTheNumber) {
+    const int errnum = GetParam();
+    const std::string reason = vcl::SysErrorMessage(errnum);
+    ASSERT_FALSE(reason.empty());
+    EZAException e(zip::zeWriteError);
+    EXPECT_EQ(e.SystemError(), 0);
+    // The same object comes back, so a raise can give the reason in one expression.
+    EXPECT_EQ(&e.WithSystemError(errnum), &e);
+    EXPECT_EQ(e.Message(), "Write to stream error: " + reason + " - Native error: 00046");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    EXPECT_EQ(e.Cause(), reason);
+    EXPECT_EQ(e.SystemError(), errnum);
+    // The errno reaches neither the native code nor the message index.
+    EXPECT_EQ(e.NativeError(), 46);
+    EXPECT_EQ(e.ErrorCode(), 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errnos, SystemErrorTest, ::testing::Values(ENOSPC, EACCES, EIO, EROFS),
+                         [](const auto& row) { return "Errno" + std::to_string(row.param); });
 
 // Every native code 0 to 63 is in the map; the index groups are the engine's vocabulary.
 TEST(CodeMap, EveryKnownCodeMapsAsPublished) {
@@ -137,7 +193,10 @@
     e.WithSystemError(ENOSPC);
     EXPECT_EQ(e.Message(), "ZipArchiver1: Cannot write file \"a/b.txt\": " +
                                vcl::SysErrorMessage(ENOSPC) + " - Native error: 00063");
+    EXPECT_STREQ(e.what(), e.Message().c_str());
+    EXPECT_EQ(e.Cause(), vcl::SysErrorMessage(ENOSPC));
     EXPECT_EQ(e.SystemError(), ENOSPC);
+    EXPECT_EQ(e.NativeError(), 63);
     EXPECT_EQ(e.ErrorCode(), 36);
 }
 
@@ -158,4 +217,32 @@
     }
 }
 
+// The reason survives the copy that throw makes, also for a handler of the framework's class.
+TEST(EZAException, ThrownWithAReasonKeepsIt) {
+    try {
+        throw EZAException(zip::zeWriteError).WithCause("Broken pipe");
+    } catch (const vcl::Exception& e) {
+        EXPECT_EQ(e.Message(), "Write to stream error: Broken pipe - Native error: 00046");
+        const auto* raised = dynamic_cast<const EZAException*>(&e);
+        ASSERT_NE(raised, nullptr);
+        EXPECT_EQ(raised->Cause(), "Broken pipe");
+        EXPECT_EQ(raised->SystemError(), 0);
+    }
+}
+
+// The archiver is gone when the handler adds the reason; the prefix must not depend on it.
+TEST(EZAException, AReasonAddedByTheHandlerKeepsThePrefix) {
+    try {
+        vcl::TComponent archiver(nullptr);
+        archiver.SetName("ZipArchiver1");
+        throw EZAException(zip::zeWriteError, &archiver);
+    } catch (EZAException& e) {
+        EXPECT_EQ(e.Message(), "ZipArchiver1: Write to stream error - Native error: 00046");
+        e.WithSystemError(EACCES);
+        EXPECT_EQ(e.Message(), "ZipArchiver1: Write to stream error: " +
+                                   vcl::SysErrorMessage(EACCES) + " - Native error: 00046");
+        EXPECT_EQ(e.SystemError(), EACCES);
+    }
+}
+
 } // namespace
